In the list of requested items on the compress and extract sheets, pressing Copy on a row gives text that cannot be used as a path. The clipboard receives what the row shows, which is the name on one line and the folder on the next. Someone who wants to paste the location into a terminal or a file dialog has to reassemble it by hand. Copy should put the full path of the current row's item on the clipboard as plain text, exactly as written, even when the surrounding window has its own Copy shortcut. The rows should look as they do now.

Each row in `makeRequestedItemsList` is a `QListWidgetItem` whose text is the name, a newline and the folder. The full path is used only for the tool tip. The list is a plain `QListWidget`, so the Copy key gets the default handling of Qt's item views, which puts the current item's display text on the clipboard. That text suits reading, because the name stands out and the folder can wrap beneath it, but it is not a path that another program accepts.

Take an item whose path is `/home/a/x.zip`. Its row shows `x.zip` above `/home/a`, and pressing Copy on it today gives those two lines in that order. Pasted into a terminal, they are two separate lines, and neither of them locates the file. With the change, the same key press gives the single line `/home/a/x.zip`.

The list already has the right notion of which row is meant. Selection is switched off with `NoSelection`, but `StrongFocus` lets the keyboard walk the rows, and an item view keeps a current item even without a selection. A click on a row also makes it current. I therefore do not need to enable selection, which would suggest that the person is meant to choose among the items. Copy can act on `currentItem()`, which is also the row that the existing comment says a screen reader reads.

The path has to come from somewhere reliable. Rebuilding it from the display text is fragile: a file name may itself contain a newline, and joining folder and name with a slash gives `//x.zip` for an item directly under the root. The tool tip is no better, because `PlainText::toolTip` hands over an escaped text whenever the path might be read as markup, so a name with angle brackets could reach the clipboard altered. I prefer to store the unescaped path on the row under a user role, `pathRole`, and to use the same local string for the tool tip.

For the key itself I add a small `QListWidget` subclass in the anonymous namespace. Its `keyPressEvent` handles only the platform's Copy sequence, and only when there is a current row; everything else goes to the base class, so walking and scrolling the rows keep their normal handling. A `QShortcut` on the list would also work, but it would be one more object with its own context rules, and it could become ambiguous with another Copy shortcut in the same window. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and code that finds the list as a `QListWidget` by the object name `requestedItems` still finds it.

One case needs more than `keyPressEvent`. If the window that holds the sheet has an action bound to Copy, Qt matches the shortcut before the key press reaches the focused widget. I have not checked whether a sheet ever shares its window with such an action, but it is plausible in a program that works with files. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The subclass accepts it for Copy when a row is current. With an empty list there is no current row, so the event takes its normal course and the surrounding shortcut can still fire.

The clipboard gets plain text only. Offering the item as a file URL as well would let a file manager paste the file itself, which is a different and more surprising action than copying a location that the sheet displays. For a folder, `Url::path()` leaves out the trailing slash, so `file:///home/a/photos/` is copied as `/home/a/photos`. That agrees with how the rows already write folders.

Both the compress and the extract sheet build their list through `insertRequestedItems`, so both gain this without any change on their side. The row text, the tool tip's content and the function's return type stay the same. I add no visible hint or context menu, because either would need a new localized text, which belongs outside this piece of work.

A test should build a list with two items, make the second row current, send the Copy key and expect that item's full path on the clipboard. It should include a name containing angle brackets, to pin down that the copied text is not escaped, and an item directly under the root, to pin down the single leading slash. A further case can send a `ShortcutOverride` event for Copy and check that it is accepted while a row is current. The row's text should also be checked, so that the two-line display stays as it is.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -14,9 +18,39 @@
 namespace {
 
 constexpr int requestedRowsShown = 4;
+// Where a row keeps its item's full path, unescaped, beside the name and the folder that it shows.
+constexpr int pathRole = Qt::UserRole;
+
+// The rows of a request. Copying takes the full path of the current row; Qt by itself would copy what the row shows,
+// a name above a folder, which cannot be pasted as a path.
+class RequestedItemsWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent *event) override {
+        // The window around the list may have a Copy shortcut of its own: with a row to copy, the key is the list's.
+        if (event->type() == QEvent::ShortcutOverride && currentItem() != nullptr &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const QListWidgetItem *row = currentItem();
+        if (row != nullptr && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(row->data(pathRole).toString());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 QListWidget *makeRequestedItemsList(const std::vector<Url> &items, const QString &caption, QWidget *parent) {
-    auto *list = new QListWidget(parent);
+    auto *list = new RequestedItemsWidget(parent);
     list->setObjectName(QStringLiteral("requestedItems"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -26,13 +60,15 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setAlternatingRowColors(true);
     // Nothing to choose, but every row to read: the keyboard walks the rows, scrolling past the few shown, and a
-    // screen reader reads the row it is on.
+    // screen reader reads the row it is on. Copying takes that row's full path.
     list->setFocusPolicy(Qt::StrongFocus);
     for (const Url &item : items) {
         const QString name = QString::fromStdString(item.lastPathComponent());
         const QString folder = QString::fromStdString(folderPathText(item.deletingLastPathComponent()));
         auto *row = new QListWidgetItem(name + QLatin1Char('\n') + folder, list);
-        row->setToolTip(PlainText::toolTip(QString::fromStdString(item.path())));
+        const QString path = QString::fromStdString(item.path());
+        row->setData(pathRole, path);
+        row->setToolTip(PlainText::toolTip(path));
     }
     int height = 2 * list->frameWidth();
     for (int row = 0; row < std::min(list->count(), requestedRowsShown); ++row) {
